The room tests check a full room only through a room of capacity 1, which its creator fills alone. They do not check that a dropped player still counts against the capacity while its place is kept, although `RoomOptions` promises this. A relay that gave such a place to a newcomer would pass today. Please cover a room whose last place is taken by a joiner, and a dropped player holding its place against newcomers until its time to live ends, over ENet and WebSocket. Also cover a dropped client returning to a full room, and a leaver's place becoming free.

The capacity rule has two halves, and the tests pin down only the simple one. The `full` options set `capacity` to 1 and the comment says that the creator takes the single place, so the room is full from the start. The declaration of `RoomOptions::capacity` promises more, because it counts players "active and dropped". A player that lost its connection must therefore keep its place occupied, and that is the half a server can easily get wrong.

The gap shows with concrete numbers. Take a room with capacity 2 that holds one active and one inactive player. A relay that counts both sees 2 of 2 and answers a join by name with `RoomFull`. A relay that mistakenly counts active members only sees 1 of 2 and lets the newcomer in. With capacity 1 and an active creator, both ways of counting give 1 of 1, so the present case cannot tell them apart.

I start with the table of room options, since it already pairs a random join with a named join. A `lastPlace` entry with capacity 2 expects the random join to succeed and the named join to fail with `RoomFull`. The present `full` row expects the random join to fail, so a room that fills up through a joiner is a different path. The new row needs no change to the loop, because `randomFinds` and `namedError` already express both expectations.

The dropped player needs a test of its own in the `Dropped` suite. That suite is instantiated for `TransportKind::Enet` and `TransportKind::WebSocket`, so the new test runs over both without further setup. I prefer this to extending the test above it, which ends by checking that one player remains in `a`'s list. A newcomer there would mix two subjects, and its requests would use up time that belongs to that test's own waits.

In the new test `a` creates the room with capacity 2, and the raw peer takes the second place and then calls `Drop()`. Once `a` has recorded the peer as inactive, `b` tries a random join and then a join by name. I expect `NoOpenRoom` for the first and `RoomFull` for the second. Both answers matter, because the random search and the named join probably check the capacity in separate places on the server.

Timing is the main risk. Both refusals have to arrive while the place is still kept, so I set `playerTtlMs` to 1500, which is ample for two round trips on loopback and still short enough to wait out. After the refusals the test checks that `a` has recorded no leave, which confirms that the place was still held. Only then does it wait for the leave, with a limit of 4000 ms, and let `b` join by name. At the end `b` must see two players, itself and `a`.

The opposite mistake is just as plausible. A server could count dropped players correctly and then refuse the returning client because the room is full, although the place it asks for is its own. The rejoin test is the right spot for this check, since it already drops `a` and brings it back. I give its room capacity 2, so `a` and `b` fill it, and a third client `c` asks for the place while `a` is away and must get `RoomFull`. The steps that follow still expect `a` to return, which now also means a return to a full room.

Client `c` must not connect at the start of that test. The server there drops a peer after 400 ms of silence, and the stall of `a` is played out by a loop that drives only the server and `b`, so a client connected earlier would go silent as well. I therefore declare and connect `c` just before `a` reconnects, when the harness pumps every client again. Because `c` is refused, it does not enter the room before `a` returns, and the wait for exactly one entry at `b` keeps its meaning.

The end of the rejoin test offers the last piece. There `a` leaves on request and `RejoinRoom()` returns false, so its place should be free for someone else at once. I wait until `b` has recorded the leave before `c` asks again, because that notice can come only from the server and so proves that the leave has been handled there. Waiting on `a.rec.leftRoom` alone would leave open whether the server or the client reported it.

I considered checking the server's counters instead, but `ServerStats` has no figure for the places in a room, and the join outcome is what a player experiences. All the expectations rest on the documented meaning of `capacity` and `RejoinRoom()`, so they should hold with the program as it stands. One comment also needs care: the one above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, and with two tests in the suite it has to use the plural.

@@ -114,11 +114,15 @@
     closed.open = false;
     // The creator takes the single place, so the room is full from the start.
     full.capacity = 1;
+    // Here the random joiner takes the last place, so the join by name after it finds the room full.
+    RoomOptions lastPlace = GameRoomOptions();
+    lastPlace.capacity = 2;
     const Case cases[] = {
         {"open and visible", GameRoomOptions(), true, std::nullopt},
         {"invisible: found by name only", hidden, false, std::nullopt},
         {"closed", closed, false, JoinError::RoomClosed},
         {"full", full, false, JoinError::RoomFull},
+        {"one place left", lastPlace, true, JoinError::RoomFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,7 +300,41 @@
     EXPECT_EQ(a->Players().size(), 1u);
 }
 
-// Runs the test once for each transport and puts the transport's name into the test name, so a
+TEST_P(Dropped, ADroppedPlayerCountsAgainstTheCapacityUntilItsPlaceRunsOut) {
+    Harness h;
+    TestClient a, b;
+    RawPeer dropped{GetParam()};
+    ASSERT_TRUE(h.Connect(a));
+    ASSERT_TRUE(h.Connect(b));
+    ASSERT_TRUE(h.ConnectRaw(dropped));
+    RoomOptions o = GameRoomOptions();
+    o.capacity = 2;
+    // Both of b's refusals must arrive while the place is still kept, so this leaves ample time.
+    o.playerTtlMs = 1500;
+    a->CreateRoom("abc", o);
+    ASSERT_TRUE(h.PumpUntil([&] { return a->InRoom(); }));
+    dropped.Send(msg::JoinRoom{"abc"});
+    ASSERT_TRUE(h.PumpUntil([&] { return dropped.Count<msg::Joined>() == 1; }));
+
+    dropped.Drop();
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.inactive.size() == 1; }, 3000));
+    // Only a is active now, yet neither way of joining may hand out the kept place.
+    b->JoinRandomRoom();
+    ASSERT_TRUE(h.PumpUntil([&] { return b.rec.joinFailed.size() == 1; }));
+    EXPECT_TRUE(IsJoinFailure(b.rec, JoinKind::Random, JoinError::NoOpenRoom));
+    b->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] { return b.rec.joinFailed.size() == 2; }));
+    EXPECT_TRUE(IsJoinFailure(b.rec, JoinKind::Named, JoinError::RoomFull));
+    EXPECT_TRUE(a.rec.left.empty());
+
+    // Once the dropped player is gone for good, its place is free.
+    ASSERT_TRUE(h.PumpUntil([&] { return a.rec.left.size() == 1; }, 4000));
+    b->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] { return b->InRoom(); }));
+    EXPECT_EQ(b->Players().size(), 2u);
+}
+
+// Runs the tests once for each transport and puts the transport's name into the test name, so a
 // failure tells which one broke.
 INSTANTIATE_TEST_SUITE_P(Transports, Dropped,
                          ::testing::Values(TransportKind::Enet, TransportKind::WebSocket),
@@ -351,7 +389,9 @@
     TestClient a, b;
     ASSERT_TRUE(h.Connect(a));
     ASSERT_TRUE(h.Connect(b));
-    a->CreateRoom("abc", GameRoomOptions()); // dropped players keep their place for 5 s
+    RoomOptions o = GameRoomOptions(); // dropped players keep their place for 5 s
+    o.capacity = 2;                    // a and b fill the room
+    a->CreateRoom("abc", o);
     ASSERT_TRUE(h.PumpUntil([&] { return a->InRoom(); }));
     ViewId mine = a->Instantiate("Player", {}, {});
     b->JoinRoom("abc");
@@ -377,6 +417,15 @@
     EXPECT_EQ(a.rec.disconnected[0], DisconnectCause::None);
     EXPECT_FALSE(a->InRoom());
 
+    // A newcomer cannot take the place that waits for a. c connects only now, because the loop
+    // above would have left it unserviced and the server would have dropped it too.
+    TestClient c;
+    ASSERT_TRUE(h.Connect(c));
+    c->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] { return !c.rec.joinFailed.empty(); }));
+    EXPECT_TRUE(IsJoinFailure(c.rec, JoinKind::Named, JoinError::RoomFull));
+
+    // The full room is no obstacle to a itself, since it returns to its own place.
     a->Connect(h.ClientCfg());
     ASSERT_TRUE(h.PumpUntil([&] { return a->IsConnected(); }));
     // No room name is passed: the client remembers its last room across the lost connection and
@@ -400,6 +449,11 @@
     // leaving on request.
     ASSERT_TRUE(h.PumpUntil([&] { return a.rec.leftRoom == 1; }));
     EXPECT_FALSE(a->RejoinRoom());
+    // The place it gave up is free for c. The notice to b shows that the server has handled the
+    // leave.
+    ASSERT_TRUE(h.PumpUntil([&] { return b.rec.left.size() == 1; }));
+    c->JoinRoom("abc");
+    ASSERT_TRUE(h.PumpUntil([&] { return c->InRoom(); }));
 }
 
 TEST(Rooms, AnEmptyRoomLivesForItsTtlWithItsState) {
